The reflection tests of the acoustic scheme check a free or rigid edge one at a time against a single mirror source, and the energy test closes its box with four rigid walls. Nothing here tests what happens where two reflecting edges meet when at least one of them is free, although users combine a free top with rigid sides. Please cover, at order 2, the four corners with every pairing of free and rigid edges against the exact image solution, and check that closed boxes with some or all edges free also keep their discrete energy.

The image test builds its expected traces from two runs, `direct` and `mirror`. The `image` lambda adds the mirror traces with a sign, -1 for a free edge and +1 for a rigid one. That is the complete solution for one reflecting edge, but a single mirror source cannot describe a corner, where a wave bounces off one edge and then off the other.

The energy test does contain corners, because its box is closed on four sides. However, the call to `makeModel` passes `{RIGID, RIGID, RIGID, RIGID}` for each of the orders 2, 4 and 6. So the corners it exercises are always rigid against rigid. A corner between a free surface and a wall, or between two free surfaces, has no check in either place.

This matters because the two edge kinds are handled at different moments of the step. The rigid walls are written into the velocities in `boundariesP`, while the pressure on an acoustic free surface is written in `boundariesV`. If one of those loops stops a point short at its end, a test whose reflecting edge ends in tapered zones would probably miss it, since little of what happens there comes back to the receivers.

For a corner in a homogeneous medium the exact solution is known. I extend the model past both edges and add three mirror sources to the true one: one behind the side edge with the sign of that edge, one behind the top or bottom edge with its sign, and one diagonally behind the corner with the product of both signs. With a rigid side and a free top the signs are +1 and -1, so the diagonal source has weight -1. With two free edges it has weight +1.

I run the four sources separately for each corner and combine the traces afterwards. The scheme is linear, so the same four reference runs serve all four pairings of edge types. This needs the signed sum that the `image` lambda performs, but with three terms instead of one. I therefore move that sum into a small helper, `addScaled`, and let the single-edge test call it too. The arithmetic per sample stays `+= sign * value`, so the existing misfits do not change.

As a concrete case, take the top left corner with the source 15 points from the side and 25 from the top. In the bounded model it sits at point (15, 25). In the model extended by 100 points the true source is at (115, 125) and the mirrors are at (85, 125), (115, 75) and (85, 75). At the bottom right, with 121 points per direction, the reflecting lines are at index 120. The source is then at (105, 95), and the mirrors use 135 and 145 in place of those coordinates.

The far edges are tapered, and I do not want their remaining echoes to blur a strict tolerance. At 2000 m/s, 0.001 s and 5 m a wave covers 0.4 points per step, so 120 points in 300 steps. The shortest detour over a far edge of the bounded model leads from 25 points off the line to index 120 and back to a receiver at 45, which is 170 points. In the extended model the way from a mirror source at -25 to the outer taper at -100 and back to a receiver 4 points inside is 179 points. Neither arrives within the traces.

I keep the corner test at order 2. The single-edge test already records that order 2 meets its image exactly, while orders 4 and 6 leave the pressure ghost cells at zero and need looser limits. I have no derivation for such a limit at a corner, and an invented one would say little. At order 2 the tolerance of 1e-4 is the one already used for a single edge.

A small misfit only means something if the corner image contributes visibly. I therefore also compare the model with the sum that lacks the diagonal source and require a misfit above 0.1. At the receiver (30, 30) the true source is about 16 points away and the diagonal one about 71. With amplitudes falling roughly as one over the square root of distance, the diagonal arrival has nearly half the direct amplitude. Even if the other three arrivals peaked together, the ratio would be about 0.2, so 0.1 leaves room.

For the energy test I replace the loop over orders by a table of boxes, each with a name, an order and its edges. The three fully rigid boxes stay with their present orders and bands. Four boxes with free edges join them at order 2: a free top, free bottom and right, free top and left, and free on all sides. Together they put a free end on each of the four sides and include both mixed corners and corners of two free edges.

The energy sum itself needs no new terms. On a free line the pressure is zero after every step, so it adds nothing to the pressure part. The velocity along that line is driven only by differences of zero pressures, so it stays zero as well. The half weights that the rigid walls need therefore do not matter there, and the velocities across the first cell are already summed with full weight. In the leapfrog balance a fixed zero pressure does no work, so order 2 should conserve this energy to rounding just as the rigid box does.

I considered running the free boxes at orders 4 and 6 as well. There the zero ghost pressures and the mirrored velocities are not shown to form a matching pair of operators, so I cannot promise that the 5e-3 band holds over 3000 steps. At order 2 the existing 1e-5 band follows from the argument above, and I do not loosen it for the new boxes.

The test keeps its name `RigidBox.KeepsDiscreteEnergy`, since a test filter somewhere may select it, and a rigid box with some walls freed is still a fair reading. The printed line and both failure messages now carry the name of the box, because the order alone no longer tells which case failed. The comment above the test and the summary at the head of the file also have to mention free edges and corners.

What these tests should pin down is, first, that each corner reflects with the product of its edge signs at 1e-4 for every pairing. Second, the energy after the source should stay within 1e-5 of its starting value for order 2 boxes, whichever listed edges are free. A pressure line that is not held at zero up to its last point, or a wall that ends one point early, should disturb at least one of the two. The product code should need no change, since both expectations follow from the scheme that the existing order 2 cases already confirm for single edges and rigid corners.

@@ -1,6 +1,7 @@
-// Free surfaces and rigid walls of the acoustic scheme against image sources, the
-// closed rigid box against energy conservation, the topography against a shifted
-// flat model, and the walls' coverage next to absorbing zones.
+// Free surfaces and rigid walls of the acoustic scheme against image sources, alone
+// and meeting in a corner, closed boxes of rigid and free edges against energy
+// conservation, the topography against a shifted flat model, and the walls'
+// coverage next to absorbing zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,15 @@
         worst = std::max(worst, d / peak);
     }
     return worst;
+}
+
+// The traces a plus sign times the traces b, sample by sample.
+std::vector<std::vector<float>> addScaled(std::vector<std::vector<float>> a, float sign,
+                                          const std::vector<std::vector<float>> &b)
+{
+    for (size_t r = 0; r < a.size(); r++)
+        for (size_t t = 0; t < a[r].size(); t++) a[r][t] += sign * b[r][t];
+    return a;
 }
 
 struct ImageCase {
@@ -102,13 +112,8 @@
                                                                                         : bounded.right) = type;
                 const auto a = run(N, N, order, bounded, nt_, {{at(far, d, false), 1.0f}}, recs, nt);
                 const float sign = type == FREE ? -1.0f : 1.0f;
-                auto image = [&](float sg) {
-                    auto t = direct;
-                    for (size_t r = 0; r < t.size(); r++)
-                        for (size_t i = 0; i < t[r].size(); i++) t[r][i] += sg * mirror[r][i];
-                    return t;
-                };
-                const double m = misfit(a, image(sign)), w = misfit(a, image(-sign));
+                const double m = misfit(a, addScaled(direct, sign, mirror));
+                const double w = misfit(a, addScaled(direct, -sign, mirror));
                 std::printf("%-6s %s order %d: misfit %.4f, with the mirror sign flipped %.4f\n", edge,
                             type == FREE ? "free " : "rigid", order, m, w);
                 // Order 2 meets its image exactly; at orders 4 and 6 the pressure
@@ -120,17 +125,79 @@
         }
 }
 
+// Two reflecting edges that meet in a corner, against a model extended past both of
+// them with three mirror sources: one behind each edge with the sign of that edge,
+// and one diagonally behind the corner with the product of both signs. The other two
+// edges are tapered and too far away for an echo to reach the receivers in time.
+// Order 2, which meets its images exactly.
+TEST(ImageSource, CornerReflectsWithTheProductOfBothSigns)
+{
+    const int N = 121, ext = 100, nt = 300, ntaper = 20, du = 15, dw = 25;
+    const Edges open{TAPER, TAPER, TAPER, TAPER};
+    auto kind = [](int type) { return type == FREE ? "free" : "rigid"; };
+    for (bool top : {true, false})
+        for (bool left : {true, false}) {
+            // Model points by distance u from the side edge and w from the top or bottom
+            // edge; off is the extension of the model past both.
+            auto at = [&](int u, int w, int off) -> Pt {
+                return {left ? off + u : N - 1 - u, top ? off + w : N - 1 - w};
+            };
+            std::vector<Pt> recs, recsR;
+            for (Pt q : {Pt{6, 4}, Pt{40, 12}, Pt{10, 45}, Pt{30, 30}}) {
+                recs.push_back(at(q.i, q.j, 0));
+                recsR.push_back(at(q.i, q.j, ext));
+            }
+            auto extended = [&](int u, int w) {
+                return run(N + ext, N + ext, 2, open, ntaper, {{at(u, w, ext), 1.0f}}, recsR, nt);
+            };
+            const auto direct = extended(du, dw), mirrorX = extended(-du, dw);
+            const auto mirrorZ = extended(du, -dw), diagonal = extended(-du, -dw);
+            for (int typeX : {FREE, RIGID})
+                for (int typeZ : {FREE, RIGID}) {
+                    Edges bounded = open;
+                    (left ? bounded.left : bounded.right) = typeX;
+                    (top ? bounded.top : bounded.bottom) = typeZ;
+                    const auto a = run(N, N, 2, bounded, ntaper, {{at(du, dw, 0), 1.0f}}, recs, nt);
+                    const float sx = typeX == FREE ? -1.0f : 1.0f, sz = typeZ == FREE ? -1.0f : 1.0f;
+                    const auto edgesOnly = addScaled(addScaled(direct, sx, mirrorX), sz, mirrorZ);
+                    const double m = misfit(a, addScaled(edgesOnly, sx * sz, diagonal));
+                    const double w = misfit(a, edgesOnly);
+                    const std::string where = std::string(top ? "top " : "bottom ") + kind(typeZ) +
+                                              (left ? ", left " : ", right ") + kind(typeX);
+                    std::printf("%s: misfit %.6f, without the diagonal image %.4f\n", where.c_str(), m, w);
+                    EXPECT_LT(m, 1e-4) << where;
+                    EXPECT_GT(w, 0.1) << where;
+                }
+        }
+}
+
 // A closed box of rigid walls keeps the discrete energy of the leapfrog scheme,
 // sum of p^n^2/K over the pressure points (half weight on the wall lines, where
 // the mirrored field is cut in two) plus v^(n-1/2).v^(n+1/2)/B over the velocity
 // points inside the walls. Order 2 conserves it to rounding; orders 4 and 6 leave
 // the pressure ghost cells beyond the walls at zero, so theirs stays within a
-// small band instead of being exact, but neither grows nor decays.
+// small band instead of being exact, but neither grows nor decays. Walls turned into
+// free edges keep the energy too, checked at order 2: pressure and tangential
+// velocity are zero on a free line, so no work is done there and the half weights
+// have no effect.
 TEST(RigidBox, KeepsDiscreteEnergy)
 {
-    for (int order : {2, 4, 6}) {
+    struct Box {
+        const char *name;
+        int order;
+        Edges edges;  // top, bottom, left, right
+    };
+    const Box boxes[] = {{"all rigid", 2, {RIGID, RIGID, RIGID, RIGID}},
+                         {"all rigid", 4, {RIGID, RIGID, RIGID, RIGID}},
+                         {"all rigid", 6, {RIGID, RIGID, RIGID, RIGID}},
+                         {"free top", 2, {FREE, RIGID, RIGID, RIGID}},
+                         {"free bottom and right", 2, {RIGID, FREE, RIGID, FREE}},
+                         {"free top and left", 2, {FREE, RIGID, FREE, RIGID}},
+                         {"all free", 2, {FREE, FREE, FREE, FREE}}};
+    for (const Box &box : boxes) {
+        const int order = box.order;
         const int nx = 61, nz = 47, nt = 3000, srcSteps = 120;
-        Model M = makeModel(nx, nz, order, 1, {RIGID, RIGID, RIGID, RIGID}, 0, kDx, kDt, nt, kCp);
+        Model M = makeModel(nx, nz, order, 1, box.edges, 0, kDx, kDt, nt, kCp);
         const ModelGrid &m = M.mod;
         Fields F;
         F.init(M);
@@ -174,11 +241,12 @@
             std::memcpy(vxPrev.data(), F.vx.p(), n * 4);
             std::memcpy(vzPrev.data(), F.vz.p(), n * 4);
         });
-        std::printf("order %d: energy within [%.7f, %.7f] of its value after the source\n", order, lo, hi);
+        std::printf("%s, order %d: energy within [%.7f, %.7f] of its value after the source\n", box.name,
+                    order, lo, hi);
         EXPECT_TRUE(F.guardsIntact());
         const double band = order == 2 ? 1e-5 : 5e-3;
-        EXPECT_GT(lo, 1 - band) << "order " << order;
-        EXPECT_LT(hi, 1 + band) << "order " << order;
+        EXPECT_GT(lo, 1 - band) << box.name << " order " << order;
+        EXPECT_LT(hi, 1 + band) << box.name << " order " << order;
     }
 }
 
